Registry exports can hold values that span several lines, and some of them are lost or cut short today. Text with a line break inside its quotes is skipped entirely. Hex data continued with a trailing backslash is joined only when the line contains exactly "=hex", so "=HEX" or "= hex" loses what follows its first line. Conversely, a comment that merely mentions "=hex" and ends in a backslash swallows the next line. Multi-line text should be read with its line breaks intact, and continued hex data should be read whole in either spelling. Text that is never properly closed must not cost the readable values after it.

The loop in RegistryStore::parse works on physical lines. It takes one with std::getline, trims it, and then looks at the first character to decide whether it is a comment, a header or a value. Only one construct may cross a line boundary: a line that ends in a backslash and contains the characters "=hex" somewhere. Everything else has to fit on one line.

That does not match what an export can contain. A text value whose content has a line break is written with the break standing raw between the quotes. Under the present loop the first half reaches readQuoted without a closing quote, and readQuoted fails whole in that case, so the value is dropped. The second half then arrives as a line of its own, which normally starts with neither '@' nor a quote, so it is dropped too.

Take a line "Caption"="Summer followed by one space, CR and LF, and then a line Winter" with the closing quote. Today both lines are skipped and the key has no Caption value at all. With the new code the two lines form one value line, and the text becomes Summer, the space, CR, LF and Winter. The space matters: the present loop trims each physical line, so simply gluing trimmed lines together would change the content. The joined text therefore has to be taken from the raw file text and not from the trimmed lines.

The hex rule has a related weakness, because it tests the whole line for a lower-case "=hex" instead of testing the data. With "Blob"= hex:01,\ followed by 02, the blank after the equals sign makes the search fail and the second line is never attached. The first line still goes to readData, which trims the data and probably accepts a trailing backslash as a separator, so Blob is most likely stored as the single byte 01. A truncated value is worse than a missing one, since nothing tells the caller that it is incomplete. With the new code the data starts with hex, the lines are joined, and both bytes arrive.

The same search also matches too much. A comment such as ; "Old"=hex:01,\ satisfies it, so the loop pulls in the following line and then discards the whole thing as a comment. If that following line is a good value, it disappears. Both problems have one cause: the continuation is decided before the line has been split into a name and its data.

So I want the split to come first. The code that reads '@' or a quoted name, trims, and requires '=' already exists at the bottom of parse. I move it into a small function, splitValueLine, which returns the name and the trimmed data. The line joining and the value handling in parse then share one definition of what a value line is, and they cannot disagree about where the data begins.

On top of that comes takeLogicalLine, which consumes the decoded text through a string_view reference, the way readQuoted already advances its argument. It takes one physical line and splits it. If the line is not a value line, it is returned as it stands, which settles the comment case. If the data starts with hex in any letter case, following lines are appended while the result ends in a backslash and text remains. A backslash on the very last line stays in place, as it does today when std::getline finds nothing more.

For text, the function first checks whether the quote closes on its own line, which is the ordinary case and changes nothing. Only when it does not close there does readQuoted run again, this time from the opening quote over all the remaining raw text. Reusing readQuoted keeps the escape rules identical for one line and for many: an escaped quote does not end the string, and a line break is copied like any other character. Its comment should say so, because that now matters to a caller.

The risk in this feature is a quote that was simply forgotten. A line "A"="D:\Photos without its closing quote costs only itself today, and a careless version would let it run on and consume the values after it. I accept the longer reading only when nothing but blanks follows the closing quote on its line. Otherwise the first line is returned alone and the position in the text stays just behind it.

With "A"="D:\Photos followed by "B"="x", the scan from the opening quote of A stops at the quote that begins the second line. What remains there is B"="x", which is not blank, so the joined reading is rejected. A is then skipped by readData as it is now, and B is read as x. The same holds for a following default value: the scan stops right after its equals sign, and the rest of that line is not blank either. If no quote follows at all, readQuoted fails and the line again stands alone.

One case remains ambiguous by nature. An unclosed text followed later by a line whose first unescaped quote is also its last visible character looks exactly like genuine multi-line text, and it will be read as such. I see no rule that separates the two, and this shape is what a real export produces. I also considered ending the text at any line that starts with a bracket, but a bracket is legitimate content inside quotes, so that rule would drop real values.

An alternative would be to keep the stream and accumulate lines until a quote closes. That requires seeking back when the guess turns out wrong, and it needs care to restore the exact line break and trailing blanks. Working with views over the decoded text makes giving up trivial, because the caller's view is only moved past the first line once the reading is accepted. The cost also stays modest, since a failed scan stops at the first unescaped quote, which the next value line with a quoted name supplies.

In parse itself, the loop now runs until the remaining text is empty, which matches std::getline in not producing an extra line after a final line break. The handling of comments, the REGEDIT4 header and bracketed lines keeps receiving one trimmed line at a time. The value part asks splitValueLine for the name and data, still erases on a lone minus sign, and still leaves an earlier value alone when the data is unreadable. The wizard checks for the Shell Folders key through hasKey and the tests read its values through readText, and neither interface changes.

Tests should pin the Caption example with its exact space and CR LF, and a text with a blank line in the middle. They should read hex data continued after "=HEX" and after "= hex", each giving all its bytes. A comment ending in a backslash must leave the next value readable. The unclosed text is the most important one: the broken value must be absent and the one after it must be present, both when the next line is a named value and when it is a default value.

@@ -5,7 +5,8 @@
  * line sets or removes a value under the open key, and any line it cannot read is skipped. load
  * takes the export from the config folder when it can be read, and otherwise userDefault builds a
  * store holding only the pictures folder, taken from the XDG user-dirs file. Names are upper-cased
- * both when stored and when looked up.
+ * both when stored and when looked up. A value that spans several lines is joined into one line
+ * before it is read.
  */
 #include "platform/registry_store.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A quoted string at the start of `s` with \\ and \" escapes; a backslash before any other
-// character is kept, so a hand-written "D:\Photos" still reads as meant. Advances `s`.
+// character is kept, so a hand-written "D:\Photos" still reads as meant. A line break before the
+// closing quote is part of the string. Advances `s`.
 std::optional<std::string> readQuoted(std::string_view& s) {
     // On failure `s` is left untouched; it advances past the closing quote only on success, and a
     // string with no closing quote fails whole.
@@ -91,6 +93,30 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// A value line cut at its '='.
+struct ValueLine {
+    std::string name;
+    std::string_view data; // trimmed; points into the line it was cut from
+};
+
+std::optional<ValueLine> splitValueLine(std::string_view line) {
+    ValueLine entry;
+    // '@' names the default value, stored under the empty name.
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = readQuoted(line);
+        if (!quoted)
+            return std::nullopt;
+        entry.name = *quoted;
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    entry.data = trim(line.substr(1));
+    return entry;
 }
 
 std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view s) {
@@ -189,6 +215,49 @@
     }
 }
 
+// The physical line at the start of `text`, without its '\n'. Advances `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The trimmed line at the start of `text`, together with the lines its value runs on to.
+// Advances `text` past all of them.
+std::string takeLogicalLine(std::string_view& text) {
+    const std::string_view all = text;
+    const std::string_view first = trim(takeLine(text));
+    std::string line(first);
+    const auto entry = splitValueLine(first);
+    if (!entry)
+        return line;
+    // Long hex values continue on the next line after a trailing backslash.
+    if (startsWithNoCase(entry->data, "hex")) {
+        while (line.back() == '\\' && !text.empty()) {
+            line.pop_back();
+            line += trim(takeLine(text));
+        }
+        return line;
+    }
+    std::string_view data = entry->data;
+    if (data.empty() || data.front() != '"' || readQuoted(data))
+        return line;
+    // Text left open runs on, blanks and line breaks included, to its closing quote. When
+    // anything follows that quote, it belongs to a later value and the first line stands alone,
+    // so a forgotten quote costs only its own value.
+    const std::string_view whole = all.substr(static_cast<std::size_t>(first.data() - all.data()));
+    std::string_view after =
+        whole.substr(static_cast<std::size_t>(entry->data.data() - first.data()));
+    if (!readQuoted(after))
+        return line;
+    const std::string_view joined = whole.substr(0, whole.size() - after.size());
+    if (!trim(takeLine(after)).empty())
+        return line;
+    text = after;
+    return std::string(joined);
+}
+
 } // namespace
 
 RegistryStore RegistryStore::parse(std::string_view fileBytes) {
@@ -206,16 +275,9 @@
     std::optional<std::string> currentKey;
     // A REGEDIT4 header turns this off for the lines after it.
     bool unicodeFile = true; // REGEDIT4 files hold hex(2) strings in single bytes
-    std::istringstream in(text);
-    std::string physical;
-    while (std::getline(in, physical)) {
-        std::string line(trim(physical));
-        // Long hex values continue on the next line after a trailing backslash.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-               std::getline(in, physical)) {
-            line.pop_back();
-            line += trim(physical);
-        }
+    std::string_view remaining(text);
+    while (!remaining.empty()) {
+        const std::string line = takeLogicalLine(remaining);
         if (line.empty() || line.front() == ';')
             continue;
         if (line == "REGEDIT4") {
@@ -259,30 +321,18 @@
         }
         if (!currentKey)
             continue;
-        std::string_view rest(line);
-        std::string name;
-        // '@' names the default value, stored under the empty name.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
-            auto quoted = readQuoted(rest);
-            if (!quoted)
-                continue;
-            name = *quoted;
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        rest.remove_prefix(1);
+        const auto entry = splitValueLine(line);
+        if (!entry)
+            continue;
         Values& values = store.keys_[*currentKey];
         // "name"=- removes the value; data that cannot be read is skipped, leaving any earlier
         // value in place.
-        if (trim(rest) == "-") {
-            values.erase(upperAscii(name));
-            continue;
-        }
-        if (auto value = readData(rest, unicodeFile))
-            values[upperAscii(name)] = std::move(*value);
+        if (entry->data == "-") {
+            values.erase(upperAscii(entry->name));
+            continue;
+        }
+        if (auto value = readData(entry->data, unicodeFile))
+            values[upperAscii(entry->name)] = std::move(*value);
     }
     return store;
 }
